The help viewer has no key of its own for closing it, returning to the contents page or changing the text size, which is awkward for readers who work from the keyboard. Escape should close the window, Alt+Home should show the contents, and the platform's usual zoom keys should resize the text.

The constructor puts FBrowser into a margin-free layout and stops there, so the window handles just the keys that QTextBrowser itself understands. Those cover scrolling and link history, but not Escape, Alt+Home or the zoom keys. A reader who is taken straight to the topic of a help context has no direct key to the contents page and has to reach for the title bar to close the window. Qt already zooms a read-only text widget with Ctrl and the mouse wheel, but that does not help someone at the keyboard.

I am using QShortcut objects owned by the viewer instead of overriding keyPressEvent. An override would need a declaration in the class, and the focused browser may consume keys before its parent receives them. A QShortcut has window context by default, so Escape in the main window keeps its present meaning. A toolbar would be easier to discover, but it would take space from a window that now gives its whole area to the text.

Alt+Home calls ShowContents, the same function the main form uses, so CurrentTopic stays correct. Escape calls close, which goes the same way as the title bar button. For zooming I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the keys, normally Ctrl with plus or minus. Each press changes the base font by one step. Text to which the help document gives a fixed size probably will not follow, and that still has to be checked against the real document.

With the viewer active at topic "hc3005", Alt+Home has no binding in the constructor now, and CurrentTopic stays "hc3005"; with the shortcut it becomes "contents". Likewise, Escape leaves the window open today and will hide it. A test should activate the viewer, send both keys, and check CurrentTopic and isVisible. It should also check that the browser's font size rises after the zoom-in key and returns after the zoom-out key.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,6 +34,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+
+    // Keys for using the viewer without the mouse. A shortcut has window context by default, so
+    // these work only while the viewer is the active window.
+    const auto addShortcut = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // Escape closes the viewer like the button in its title bar.
+    addShortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // Alt+Home goes from a topic to the contents page.
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { ShowContents(); });
+    // The platform's zoom keys change the text size by one step.
+    addShortcut(QKeySequence(QKeySequence::ZoomIn), [this] { FBrowser->zoomIn(); });
+    addShortcut(QKeySequence(QKeySequence::ZoomOut), [this] { FBrowser->zoomOut(); });
 }
 
 QString THelpViewer::HelpFileName()
